In the SpeedPlot tests, the expected grid lines and engine speed marks are full literals. Each repeats the edges of the frame and gives the line's own coordinate twice. The one figure that matters is hard to pick out, and a slip in one copy is easy to miss. Each of these expectations should give its position once, while still checking exactly the same drawing.

The grid test compares the first nine drawn lines with nine string literals, and the marks test starts its list with three more of the same form. All twelve lines run straight across the frame in one direction, so each literal holds the same coordinate twice next to two fixed frame coordinates. In "line 200,1879.615 4540,1879.615 black 1" only 1879.615 is worked out by hand for that line. The 200 and 4540 are the left and right edges, and the trailing 1 is the line width. A reader who checks the arithmetic has to find that figure in each literal and confirm that both copies agree.

I give the SpeedPlot fixture two small static functions. Upright takes an x and returns the text of a black line from 2715 up to 0. Across takes a y and a colour and returns the text of a line from 200 to 4540. Across needs the colour because the marks are green, blue and red while the grid is black. Upright only serves the grid, so black stays fixed inside it. The fixture is the right home because both tests use Across, and a lambda inside one test would have to be repeated in the other.

The positions stay strings on purpose. I could pass a double and format it with RoundedText, but Drawn already writes coordinates through that function, so expected and actual text would then share the same rounding code. With plain strings the expectation remains a figure worked out by hand, to three decimals, independent of the code that prints the drawing. The two rays in the marks test keep their literals, because they slant from 200,2715 to a different point each and have no repeated coordinate to remove.

The resulting texts are identical to the present ones. Upright("2360") gives "line 2360,2715 2360,0 black 1", which is the second literal of the grid test today. Across("62.654", "red") gives "line 200,62.654 4540,62.654 red 1", the present mark for 6350 rpm. The lines beyond the frame need no special treatment: Upright("6680") lies to the right of 4540 and Across("-626.538", "black") lies above 0, and both functions insert the position as it is given. The line along the bottom edge is simply Across("2715", "black").

ElementsAre accepts std::string values beside string literals, so the mixed list in the marks test compares as before, with the same number and order of elements. No new test is needed, since the two existing tests pin down the same complete texts, and a wrong frame edge in either function would make them fail. Short comments beside the grid expectations say that the upright lines stand every 20 m/s and the others every 2000 rpm. This follows from the scale of 2000: 2715 - 2000 * 0.417692 is 1879.615, the second of the lines across.

@@ -11,7 +11,17 @@
 
 using testing::ElementsAre;
 
-class SpeedPlot : public HandMadeCar {};
+class SpeedPlot : public HandMadeCar {
+protected:
+    /// A grid line from the bottom of the frame to its top.
+    static std::string Upright(const std::string& x) { return "line " + x + ",2715 " + x + ",0 black 1"; }
+
+    /// A grid line or a mark from the left of the frame to its right.
+    static std::string Across(const std::string& y, const std::string& colour) {
+        return "line 200," + y + " 4540," + y + ' ' + colour + " 1";
+    }
+};
+
 class TorquePlot : public HandMadeCar {};
 
 // By hand: 4320 / 40 m/s = 108 units for 1 m/s; 2715 / (5000 * 1.3) = 0.417692 units for 1 rpm.
@@ -22,11 +32,9 @@
     DrawGearingPlots();
     std::vector<std::string> drawn = Drawn(Zolv.SpeedPlot.Drawing());
     drawn.resize(9);
-    EXPECT_THAT(drawn, ElementsAre("line 200,2715 200,0 black 1", "line 2360,2715 2360,0 black 1",
-                                   "line 4520,2715 4520,0 black 1", "line 6680,2715 6680,0 black 1",
-                                   "line 200,2715 4540,2715 black 1", "line 200,1879.615 4540,1879.615 black 1",
-                                   "line 200,1044.231 4540,1044.231 black 1", "line 200,208.846 4540,208.846 black 1",
-                                   "line 200,-626.538 4540,-626.538 black 1"));
+    EXPECT_THAT(drawn, ElementsAre(Upright("200"), Upright("2360"), Upright("4520"), Upright("6680"),  // every 20 m/s
+                                   Across("2715", "black"), Across("1879.615", "black"), Across("1044.231", "black"),
+                                   Across("208.846", "black"), Across("-626.538", "black")));  // every 2000 rpm
 }
 
 TEST_F(SpeedPlot, MarksAndRaysOfTheGearsThatTheCarHas) {
@@ -34,11 +42,11 @@
     options.RedlineOn = true;
     DrawGearingPlots();
     EXPECT_THAT(DrawnBesideGrid(Zolv.SpeedPlot.Drawing()),
-                ElementsAre("line 200,626.538 4540,626.538 green 1",   // 5000 rpm
-                            "line 200,1461.923 4540,1461.923 blue 1",  // 3000 rpm
-                            "line 200,62.654 4540,62.654 red 1",       // 6350 rpm
-                            "line 200,2715 2360,626.538 black 3",      // to 20 m/s, 5000 rpm
-                            "line 200,2715 4520,417.692 black 3"));    // to 40 m/s, 5500 rpm
+                ElementsAre(Across("626.538", "green"),              // 5000 rpm
+                            Across("1461.923", "blue"),              // 3000 rpm
+                            Across("62.654", "red"),                 // 6350 rpm
+                            "line 200,2715 2360,626.538 black 3",    // to 20 m/s, 5000 rpm
+                            "line 200,2715 4520,417.692 black 3"));  // to 40 m/s, 5500 rpm
 }
 
 TEST_F(SpeedPlot, SawToothRisesAndThenDrops) {
